When a file operation fails because the drive has gone away, the error text is only "E/A-Fehler 110" or a similar number, and a user cannot tell a dead network share from a damaged file. For a missing drive, a drive without a medium, a stale, disconnected, unreachable or silent network drive, and a file over the permitted size, the German message should also state the cause. The number should stay at the front of the text, and the error code that callers receive should stay as it is. Numbers with no known cause should read as they do today.

An errno value that matches none of the cases in fileErrorCode reaches the default branch and is returned unchanged as the code. osFileErrorMessage then sees that code equals osError and builds "E/A-Fehler %1" from the number. That is honest, but it tells the user nothing, because the meaning of the number is known only to somebody with an errno table at hand.

The errors for which this hurts most are those where the file itself is fine and its drive is not. A network share that stops answering gives ETIMEDOUT, and a user-space mount whose server process has ended gives ENOTCONN. A handle that the server no longer recognises gives ESTALE. In each case the user can do something useful, such as reconnecting the share, but only if the message says where to look.

Take ETIMEDOUT, which is 110 on Linux. At present fileErrorCode returns 110, the comparison in osFileErrorMessage is true, and the text is "E/A-Fehler 110". With the change the code is still 110, and the text becomes "E/A-Fehler 110: Das Netzlaufwerk antwortet nicht". Whoever looks up the number still finds it in the same position, and everybody else can read the rest.

The obvious alternative is to map these values to one of the program's own codes, as ENOSPC and EDQUOT are mapped to kDiskFull. I decide against it, because none of the existing codes means that the drive is unreachable, and a new one would have to be declared in the header. It would also change what code() returns for these failures, and the header promises the OS error number there. Only the wording is lacking, so only the wording should change.

strerror from the standard library would be another source of text. It would cover every errno value at once, but its language depends on the locale of the process, so an English phrase could end up among German messages. Its wording is also written for programmers: "Transport endpoint is not connected" helps a user hardly more than the number 107 does. A short switch with German sentences matches the way fileErrorMessage is already written.

I also consider naming the mount point, since the path is at hand in osFileErrorMessage. That would mean querying the file system about a drive that has just failed to respond, and such a query can block for a long time. An error message must not hang while it is being built. The header says that the error box shows the affected file on its own line when one is named, so the cause alone is enough here.

The text has to come out the same by both routes. The default branch of fileErrorMessage builds the numbered text for a code it does not know, and osFileErrorMessage builds it again for a value that passes through unmapped. If only the second one learned the causes, a FileError constructed from the bare number 110 would read differently from one thrown by raiseFileError for the same value. Therefore both use one helper, numberedErrorMessage, which asks driveErrorCause and appends the sentence if there is one.

The special treatment of EIO must survive. EIO is 5, which is also kAccessDenied, so osFileErrorMessage must not hand it to fileErrorMessage. It still takes the early return, driveErrorCause has no entry for it, and the result is "E/A-Fehler 5" before and after. I leave EIO without a cause on purpose: it can mean a bad sector, a pulled cable or a failed share, and a guess would mislead. The header also promises the plain number for it. The comment in that function speaks of the bare number, so it needs rewording to cover the values that now carry a cause.

The selection of values deserves some care. ENXIO looks like a relative of ENODEV, but it also appears when a FIFO without a reader is opened for writing, so a sentence about the drive could be wrong. ELOOP, which the file reading code raises itself, concerns the path rather than the drive and keeps its plain number. ENOMEDIUM is not defined on every platform, so its case sits behind an #ifdef. EFBIG belongs in the list because the limit usually comes from the file system, but since a process limit can cause it too, the sentence speaks only of the permitted size and does not blame the drive.

On Linux none of the listed values equals one of the program's own codes. On a platform where one did, fileErrorMessage would still give the program's text for that code, because its own cases come before the default. osFileErrorMessage would give the numbered text with the cause, because it knows that the number is an errno value. Both answers would be right for what the function was asked.

The cause goes after the number and a colon, not in front with the number in parentheses. This way the text still begins with "E/A-Fehler", which anything that looks for that prefix probably relies on. The sentences carry no full stop of their own, because errorBoxText appends one when the last character's code is above that of the full stop, and each of them ends in a letter. The box therefore shows a properly closed sentence without further work.

A test should pin the full text for ETIMEDOUT, and check that fileErrorCode still returns ETIMEDOUT itself. It should compare fileErrorMessage and osFileErrorMessage for one of the listed values, so that the two routes cannot drift apart. EHOSTDOWN and EHOSTUNREACH should share their sentence but differ in the number. Finally, EIO should be checked to give "E/A-Fehler 5" with nothing after it, because that is the case a later extension of the list could break most easily. Existing checks that expect only the number for one of the listed values would have to be looked for, though I think such checks are unlikely.

@@ -11,9 +11,10 @@
 
 // Maps errno values to the program's own file error codes and German texts, and builds the
 // exceptions that carry them. raiseFileError derives both from the same errno and path, the number
-// through fileErrorCode and the wording through osFileErrorMessage. The base class also stores the
-// message as UTF-8, because what() returns a pointer into that array; it is converted from the
-// member, the parameter having been moved from.
+// through fileErrorCode and the wording through osFileErrorMessage. An errno value without a code
+// of its own keeps its number, and the text adds the cause where driveErrorCause knows one. The
+// base class also stores the message as UTF-8, because what() returns a pointer into that array;
+// it is converted from the member, the parameter having been moved from.
 AppError::AppError(QString message)
     : m_message(std::move(message))
     , m_utf8(m_message.toUtf8())
@@ -42,6 +43,50 @@
 {
 }
 
+namespace {
+
+// The cause behind an errno value that has no file error code of its own; empty if none is known.
+// Listed are failures of the drive or its server and the size limit, where the user can act on
+// the text. EIO is left out, since it may mean anything from a bad sector to a pulled cable, and
+// so is ENXIO, which a FIFO without a reader raises as well.
+QString driveErrorCause(int osError)
+{
+    switch (osError) {
+    case ENODEV:
+        return QStringLiteral("Das Laufwerk ist nicht vorhanden");
+#ifdef ENOMEDIUM  // not defined on every platform
+    case ENOMEDIUM:
+        return QStringLiteral("Im Laufwerk liegt kein Datenträger");
+#endif
+    case ESTALE:  // the server no longer recognises the handle of the file
+        return QStringLiteral("Die Verbindung zur Datei auf dem Netzlaufwerk ist veraltet");
+    case ENOTCONN:  // a user-space mount whose server process has ended
+        return QStringLiteral("Die Verbindung zum Netzlaufwerk ist getrennt");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Der Server des Netzlaufwerks ist nicht erreichbar");
+    case ETIMEDOUT:
+        return QStringLiteral("Das Netzlaufwerk antwortet nicht");
+    case EFBIG:  // the limit of the file system or of the process
+        return QStringLiteral("Die Datei überschreitet die zulässige Größe");
+    default:
+        return QString();
+    }
+}
+
+// "E/A-Fehler n", followed by the cause if one is known. The number stays in front, so that it
+// can still be looked up. The cause has no full stop, as errorBoxText appends it.
+QString numberedErrorMessage(int number)
+{
+    const QString text = QStringLiteral("E/A-Fehler %1").arg(number);
+    const QString cause = driveErrorCause(number);
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + cause;
+}
+
+}  // namespace
+
 QString fileErrorMessage(int code)
 {
     switch (code) {
@@ -60,7 +105,7 @@
     case kInvalidNumericInput:
         return QStringLiteral("Ungültige numerische Eingabe");
     default:
-        return QStringLiteral("E/A-Fehler %1").arg(code);
+        return numberedErrorMessage(code);
     }
 }
 
@@ -88,6 +133,7 @@
     case EDQUOT:
         return kDiskFull;
     default:
+        // No code fits, so the number itself is the code; numberedErrorMessage words it.
         return osError;
     }
 }
@@ -95,10 +141,11 @@
 QString osFileErrorMessage(int osError, const QString& path)
 {
     const int code = fileErrorCode(osError, path);
-    // EIO is 5 and comes back as 5, which would read as kAccessDenied, so the bare number is
-    // reported. ENOENT is 2 and may rightly map to 2, hence its exemption.
+    // EIO is 5 and comes back as 5, which would read as kAccessDenied, so an unmapped value is
+    // reported by its number, with the cause if one is known (EIO has none). ENOENT is 2 and may
+    // rightly map to 2, hence its exemption.
     if (code == osError && osError != ENOENT)  // passed through unmapped
-        return QStringLiteral("E/A-Fehler %1").arg(osError);
+        return numberedErrorMessage(osError);
     return fileErrorMessage(code);
 }
 
